The comparison of the old and new unit combination draws a fresh left operand for every case, so a combination's own result is never deliberately combined further. Formulas with several units probably do that. Compare such continued combinations too, for built-in base dimensions and names with separators, keeping the present cases.

Vergleiche takes links from z.Operand() in every pass, and rechts is either links rearranged or another draw. The result alt is compared with neu and wieder and then dropped. A left operand that looks like a result therefore turns up only when the draw happens to produce one. A formula such as a product of three units probably hands the result of its first combination to the second, so the text the algebra writes is also a text it must read the same way as the old routine does.

I give Vergleiche a third parameter, schritte, the length of a run of cases. The first case of a run draws links as now, and each later case takes the previous alt. With the default of 1, i % schritte is always 0, so the existing calls draw the same operands in the same order. A separate loop for continued cases would repeat the message handling and the failure report. I carry on alt rather than neu, so that one deviation does not alter the operands that follow it. Runs stay short, at 8 cases, because a very large exponent would otherwise swallow every small one added after it.

Take "m^0.1" times "m^0.2" as the first case of a run. The result is "m^0.3", because exponent sums are kept as general number text. Under the present loop the next links is a new draw, for example "kg^2". With schritte at 8 it is "m^0.3". If a sum does not fit, alt is empty, and the next case starts from an empty left operand, which the algebra reads as "1". That is a valid input, so it needs no special treatment.

The test with separator names gets a continued round after its 20000 cases, since a result holding "^x" is read with its leading "^" as part of the base when it is combined again. A new test covers some of the built-in dimensions plus the unknown base "x", so messages are compared along the runs as well. The failure text already prints links, so a deviation inside a run can be reproduced without replaying the cases before it.

@@ -143,14 +143,18 @@
     }
 
     // Both routines on the same operands: result and messages; the first differences are named.
-    void Vergleiche(Verkettungsziehung& z, int fälle) {
+    // Of every schritte cases in a row the first draws its left operand, each further one
+    // takes the result of the case before it, as a longer formula goes on with its result.
+    void Vergleiche(Verkettungsziehung& z, int fälle, int schritte = 1) {
         int abweichungen = 0;
+        QString bisher;   // the result of the case before
         for (int i = 0; i < fälle && abweichungen < 20; ++i) {
-            const QString links = z.Operand();
+            const QString links = i % schritte == 0 ? z.Operand() : bisher;
             const QString rechts = z.Zahl(0, 2) == 0 ? z.Umgestellt(links) : z.Operand();
             const QString op = z.Operator();
             dienste.Meldungen.clear();
             const QString alt = fVerkettungAufTexten(k, links, rechts, op);
+            bisher = alt;
             const QStringList alteMeldungen = dienste.Meldungen;
             dienste.Meldungen.clear();
             k.melder.FehlerAnzahl = 0;   // the first counted error of a computation is shown
@@ -191,6 +195,16 @@
     basen << u("c") << u("d") << u("k") << u("g") << u("s") << u("t") << u("u") << u("y");
     Verkettungsziehung z(basen, 4711);
     Vergleiche(z, 20000);
+    // A result may hold such a name and is split at its "*" and "^" when combined further.
+    Vergleiche(z, 8000, 8);
+}
+
+TEST_F(VerkettungWieBisher, FortgesetzteVerkettung) {
+    // Results as left operands: their exponents are general number texts ("0.3", "1E-05"),
+    // and the empty result of a sum that does not fit is combined further as well.
+    const QStringList basen = {u("1"), u("m"), u("kg"), u("s"), u("K"), u("x")};
+    Verkettungsziehung z(basen, 815);
+    Vergleiche(z, 20000, 8);
 }
 
 }  // namespace
